The external player check refuses streams when the configured server's base path and the stream's path use different spellings of the same percent-escapes. A server set up under "/%7Emedia" does not match a stream under "/~media", and "%C3" does not match "%c3", although both forms of each address mean the same thing. The user then sees a message that the stream is not from their server, which is wrong. Such equivalent spellings of the server's own path should be accepted. The folder, item id and file name must stay as strict as today, and an accepted stream should keep its own path spelling.

The path test in check_player_stream_url works on raw text. It takes the path of the configured server, drops trailing slashes, appends "/Videos/" or "/Audio/", and requires the stream's path to start with exactly that string. Both paths come from part(CURLUPART_PATH) without a decoding flag, so percent-escapes arrive there still escaped. Nothing in that block treats two spellings of one escape as equal.

URL syntax does treat them as equal. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is the same as the plain character, and that the hexadecimal digits of an escape have no case. The configured address is probably typed or pasted by a person, whereas the stream address is probably built by other code, so I cannot expect both to choose the same form.

Take a configured path of "/%7Emedia/" and a video stream path of "/~media/Videos/item42/stream.mp4". Today the prefix becomes "/%7Emedia/Videos/", which has 17 characters, and the file name has 11. The stream path has 32 characters, so it passes the length test, which needs more than 28. Then starts_with compares "%" with "~" and the function returns the refusal.

With the id "a1" instead of "item42", the same stream path has 28 characters and already fails the length test. That shows a second weakness of the present form: the length test assumes that the server part is equally long in both addresses. Once "%7E" and "~" may stand for each other, that assumption no longer holds, so relaxing starts_with alone would not be enough.

I therefore take the stream path apart from its end, where every piece is fixed or contains no slash. The new split_player_path removes the file name, takes what follows the last slash as the id, and requires the fixed folder before it. Whatever remains is the stream's version of the server path, whatever its length. Only that remainder is compared in canonical form with the configured path.

The comparison uses canonical_escapes, which rewrites a path in one spelling. An escape of an unreserved character becomes that character, and any other valid escape is kept with lower-case hexadecimal digits. In the first example, "/%7Emedia" becomes "/~media", the stream's remainder is already "/~media", and the stream is accepted. For "/m%C3%BCsik" and "/m%c3%bcsik", both sides become "/m%c3%bcsik", where today they differ in the prefix comparison.

An obvious shorter route is to ask libcurl for fully decoded paths with its decoding flag. I reject it because full decoding also turns "%2F" into "/", and those two do not mean the same in a path. A configured "/a%2Fb" would then match a stream under "/a/b", which is a different location. With canonical_escapes the first stays "/a%2fb", the second stays "/a/b", and the stream is still refused.

Each escape must also be decoded only once. For "%252D", the function reads "%25", keeps it because "%" is not unreserved, skips past those three characters and copies "2D" as ordinary text. The result is still "%252D" and not "-". A "%" that is not followed by two hexadecimal digits is copied as it stands, and the bound i + 2 < path.size() keeps the lookahead inside the text while still recognising an escape at the very end.

I could also canonicalise the whole stream path before splitting it, but then "/%56ideos/" would pass as "/Videos/" and an escaped letter in an id would pass as a plain one. Those parts have a fixed form, and nothing suggests that their spelling varies. Keeping them literal limits the new tolerance to the one part that comes from a setting. An id containing "%" still fails is_media_item_id.

The short cases that the length test covers need another look, since that test goes away. For "/Videos/stream.mp4" with no server path, removing the file name leaves "/Videos", so the id candidate is "Videos" and only "/" remains before it. That does not end with "/Videos/", so the path is refused. For "/Videos//stream.mp4" the split succeeds with an empty id, and is_media_item_id returns false for an empty id.

Slashes behave as before. The configured path loses its trailing slashes before the comparison, so "/base/" and "/base" are equivalent and a bare "/" becomes empty. The remainder from the stream is not trimmed, so "/base//Videos/item42/stream.mp4" leaves "/base/" and does not match "/base". Today's prefix "/base/Videos/" refuses it too.

The unreserved set is the item id alphabet plus "." and "~". I move the character test out of the loop in is_media_item_id into is_id_char and build is_unreserved on top of it, so the ranges are written once. Every character gets the same answer as before. Bytes from 0x80 up are in neither set, whether char is signed or not, so escaped non-ASCII text stays escaped.

The caller in players.cpp returns the result of this function directly, so the returned text matters as well. I leave the path as the stream spelled it and do not substitute the canonical form, which exists only for the comparison. Streams that pass today therefore keep their result, and a newly accepted stream reaches the player with the escapes it came with. The refusal text is the same one, and the signature does not change.

Tests should pin the two accepted pairs, "~" against "%7E" in both directions and upper against lower hexadecimal digits, and check that the returned path keeps the stream's spelling. They should also pin the refusals: "/a%2Fb" against "/a/b", "%252D" against "-", an escaped letter in the folder or the id, a doubled slash before the folder, and an empty id. An audio case is worth adding, because the folder and file name are chosen by the same flag.

@@ -5,11 +5,14 @@
  * folder, an item id and a fixed file name. The first test that fails returns its message, so
  * later steps can rely on the earlier ones. The result is put together from the parsed parts and
  * is not the text that came in.
+ * The server's own path may carry other, equivalent percent-escapes in the stream than in the
+ * setting; folder, item id and file name have to match to the letter.
  */
 #include "media/stream_url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "storage/atomic_save.h"
@@ -63,6 +66,23 @@
 // spaces.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The alphabet of item ids.
+bool is_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The "unreserved" characters of RFC 3986: escaped or plain, they mean the same in an address.
+bool is_unreserved(char c) { return is_id_char(c) || c == '.' || c == '~'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Leading and trailing control characters and spaces are not part of an address.
 std::string trimmed(std::string_view text) {
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
@@ -75,6 +95,53 @@
          scheme == "wss";
 }
 
+// One spelling for all equivalent escapes of a path, for comparison only: unreserved characters
+// are plain, every other escape stays and gets lower-case digits. "%2F" is thus never taken for
+// "/", and a "%" that starts no escape is kept as it is.
+std::string canonical_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+    if (low < 0) {
+      out += path[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (is_unreserved(byte)) {
+      out += byte;
+    } else {
+      out += storage::ascii_lower(path.substr(i, 3));
+    }
+    // The digits are used up, so "%252D" is not decoded a second time.
+    i += 2;
+  }
+  return out;
+}
+
+// The variable parts of a stream's path; both point into the text that was split.
+struct PlayerPath {
+  std::string_view server_path;
+  std::string_view id;
+};
+
+// Takes the path apart from its end, because the length of the server's part depends on its
+// escapes. The id is whatever stands between the last two slashes and is not checked here.
+std::optional<PlayerPath> split_player_path(std::string_view path, bool video) {
+  const std::string_view folder = video ? "/Videos/" : "/Audio/";
+  const std::string_view file = video ? "/stream.mp4" : "/stream.mp3";
+  if (!path.ends_with(file)) return std::nullopt;
+  path.remove_suffix(file.size());
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view id = path.substr(slash + 1);
+  path.remove_suffix(id.size());
+  if (!path.ends_with(folder)) return std::nullopt;
+  path.remove_suffix(folder.size());
+  return PlayerPath{path, id};
+}
+
 }  // namespace
 
 // This alphabet leaves out "/", "." and "%", so an id cannot add a path segment or an escape to
@@ -82,9 +149,7 @@
 bool is_media_item_id(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
+    if (!is_id_char(c)) return false;
   }
   return true;
 }
@@ -125,24 +190,19 @@
       stream_text.find('#') != std::string::npos)
     return refuse();
 
-  // A server path of "/base/" gives "/base/Videos/" for video, and a bare "/" gives "/Videos/".
-  std::string prefix = base.part(CURLUPART_PATH).value_or("");
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  prefix += video ? "/Videos/" : "/Audio/";
-  const std::string_view file = video ? "/stream.mp4" : "/stream.mp3";
+  // A server path of "/base/" counts as "/base", and a bare "/" as no path at all.
+  std::string base_path = base.part(CURLUPART_PATH).value_or("");
+  while (!base_path.empty() && base_path.back() == '/') base_path.pop_back();
   const std::string path = url.part(CURLUPART_PATH).value_or("");
-  // The length test keeps prefix and file name from sharing a slash: "/Videos/stream.mp4" has 18
-  // characters, starts and ends correctly, but is not longer than 8 + 11. It also guarantees at
-  // least one character for the id and keeps the subtraction below from wrapping.
-  if (path.size() <= prefix.size() + file.size() || !path.starts_with(prefix) ||
-      !path.ends_with(file))
-    return refuse();
-  const std::string_view id =
-      std::string_view(path).substr(prefix.size(), path.size() - prefix.size() - file.size());
-  if (!is_media_item_id(id)) return refuse();
+  const auto parts = split_player_path(path, video);
+  // Only the server's part is compared by meaning: "/%7Emedia" and "/~media" are the same path.
+  if (!parts || canonical_escapes(parts->server_path) != canonical_escapes(base_path))
+    return refuse();
+  // An empty id, as in "/Videos//stream.mp4", is refused here as well.
+  if (!is_media_item_id(parts->id)) return refuse();
 
   // Hosts were compared without regard to case, so the result gets one spelling; the next step
-  // also drops a port that is the scheme's default.
+  // also drops a port that is the scheme's default. The path keeps the stream's own escapes.
   if (!url.set_host(storage::ascii_lower(*host))) return refuse();
   auto normalised = url.part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!normalised) return refuse();
